The install and unzip measurements in the pack benchmark each carry their own copy of the clock handling, and the unzip one also runs its command inside the failure check. The two times are compared as a ratio, so they should be taken by the same code, with checking and cleanup plainly outside the measured span. What is measured, the abort on failure and the returned seconds should stay as they are.

Both `installOnce` and `unzipOnce` read `steady_clock` into `t0`, do their work, read it again into `t1`, call `removeAll(run)`, and return `std::chrono::duration<double>(t1 - t0).count()`. Nothing ties the two copies together. If someone changed the clock, the unit or the point where the second reading is taken in one function only, the install and unzip times would no longer be comparable, and the benchmark would still run without complaint. The unzip copy is also harder to read, because `std::system` is called inside the `if` that aborts, so the measured work and the check on its result share one line.

I put the two clock readings and the conversion into one small template, `secondsOf`, which takes a callable and returns the seconds it ran. Each function keeps its own setup, its own check and its own cleanup. I considered a wider helper that would also create the run folder, copy the archive and remove the folder. The setups differ, though: the install needs a staging folder and a documents folder, with the archive inside staging, while unzip needs only the run folder. A helper covering both would need parameters for those differences and would hide what each run prepares. The timing is the part that has to be identical, so that is the part I share.

The callable returns nothing to `secondsOf`, so the results leave through captured variables. For the install, `r` becomes a default-constructed `InstallReport` that the lambda assigns. I know that a fresh report has `step` set to `Installed` and `levelCount` 0, so an unassigned report would still fail the `levelCount != 24` check. For unzip, `status` starts at -1 for the same reason: it counts as a failure until `std::system` has answered.

The measured spans stay practically the same. On the install side, the report is now move-assigned inside the span instead of being constructed in place, which costs a few pointer-sized moves beside the unpacking of a whole archive. On the unzip side, the comparison with 0 moves out of the span. The checks still run before `removeAll`, so a failing run aborts with its folder still on disk, as it does today.

With readings of 5.000 s and 5.040 s around the work, both functions return 0.040 under the present lines and under the new ones. An install that reports 23 levels aborts either way, and so does an `unzip` command with a non-zero status. I see no need for a separate test of the helper, since the benchmark aborts on a wrong result by itself. What is worth confirming is that it still builds and completes its runs of both functions. The `<chrono>` names used are the ones already in use, so no new include is needed.

@@ -49,6 +49,16 @@
   return p;
 }
 
+// Seconds that work() takes. Both sides of the ratio are timed here; preparing the
+// run folder, checking the result and removing the folder stay outside of work().
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 double installOnce() {
   const fs::path run = engine::files::uniquePath(pack().dir, "run-");
   const fs::path staging = run / "tmp" / "pack-x", documents = run / "docs";
@@ -57,13 +67,14 @@
   // The download leaves the archive in the staging folder.
   fs::copy_file(pack().archive, staging / "p.zip");
   game::PackFileSystem files;
-  const auto t0 = std::chrono::steady_clock::now();
-  auto r = game::ContentHandler::unpackAndInstall(staging / "p.zip", staging, documents, "se.velmora.puzzle.x", files,
-                                                  {}, [] { return false; });
-  const auto t1 = std::chrono::steady_clock::now();
+  game::ContentHandler::InstallReport r;
+  const double seconds = secondsOf([&] {
+    r = game::ContentHandler::unpackAndInstall(staging / "p.zip", staging, documents, "se.velmora.puzzle.x", files, {},
+                                               [] { return false; });
+  });
   if (r.step != game::ContentHandler::InstallReport::Step::Installed || r.levelCount != 24) std::abort();
   engine::files::removeAll(run);
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 double unzipOnce() {
@@ -71,11 +82,11 @@
   fs::create_directories(run);
   fs::copy_file(pack().archive, run / "p.zip");
   const std::string cmd = "unzip -q '" + (run / "p.zip").string() + "' -d '" + (run / "out").string() + "'";
-  const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) std::abort();
-  const auto t1 = std::chrono::steady_clock::now();
+  int status = -1;
+  const double seconds = secondsOf([&] { status = std::system(cmd.c_str()); });
+  if (status != 0) std::abort();
   engine::files::removeAll(run);
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 void BM_InstallPack(benchmark::State& state) {
